The preferences record holds the paper the data sheet is printed on: the one of the user's locale, A4 or Letter. The Prefs page, where that choice is meant to be made, offers no control for it. Someone whose locale implies the wrong paper therefore has no way to correct it there. Let the user pick one of the three papers on the Prefs page. The page should show the current choice whenever it is opened, and a new choice should take effect at once, like the other preferences. The existing controls keep their places and behaviour.

The record behind UPrefs() has a member called paper, of type PaperSize, with the values FromLocale, A4 and Letter. It defaults to FromLocale, and its declaration says that the other two are chosen on the Prefs page. The page does not keep that promise. Its opening comment lists the meter models, the reference conditions, the range alerts and the preparer's name, and the control table has no row for the paper.

The consequence is practical. With FromLocale in force, the data sheet follows the user's locale. That is a sensible default, but it is wrong for someone whose system locale is one thing and whose printer tray is another. The record can already express the correction, so what is missing is a control that shows the member and one that writes it.

I choose three radio buttons in a small group of their own. There are exactly three values, they exclude each other, and they fit side by side in one row, so the user sees the alternatives without opening anything. A check box could not express three states. A drop-down list is the nearest rival, and the page framework has one, but its items have to be filled at run time. I would then have to be sure that filling the list never arrives as a SelectionChanged event and resets a stored A4 to the first item. Radio buttons take their captions from the static table and act on Clicked, as the range-alert box does, so that question does not arise.

The link between a button and its value belongs in a table, kPaperChoices, with an id and a PaperSize in each row. Computing the value from the id would also work while the ids stay consecutive, but it would tie control numbers to the numeric values of an enumeration. With the table, showing and storing read the same pairs and cannot drift apart. The ids are 261, 262 and 263 for the buttons and 291 for the frame. They follow kRangeAlerts at 260 and kPreparerGroup at 290.

For the position I use the bottom row. The preparer's frame starts at y = 199 and is 25 high, so it ends at 224. "Save prefs" starts at x = 210 and is 50 wide, so it ends at 260. A frame at x = 270, y = 230, 140 wide and 25 high ends at x = 410 and y = 255. That right edge is the preparer's right edge, and 255 is also where the two buttons end. The layout area is 415 by 260 units, so the frame fits. Inside it the last button ends at 132, and the interior offset of 4 brings that to 136, within the width of 140. No existing control has to move.

Table order is also tab order. I put the group directly after the preparer's name and before Help, so the keyboard reaches the last preference before the two action buttons. The order of the existing controls among themselves does not change.

When the page is shown, each paper button is set to whether its value equals UPrefs().paper. Suppose the stored value is PaperSize::Letter. At present the page gives no sign of it. With the change, kPaperLetter is checked and the other two are not. Doing this in OnShown rather than once at creation matters, because the record can change while another page is in front. The buttons are probably ordinary Qt radio buttons, which exclude each other under one parent, so a click clears the previous choice without help from this code.

Storing goes through the switch in OnControl. Suppose the record holds FromLocale and the user clicks A4, which is id 262. Today no control has that id, and if the switch received it, the default branch would call InvalidControl. With the change, StorePaper finds the row for 262 and sets UPrefs().paper to PaperSize::A4. Clicking the button that is already selected stores the same value again, which is harmless. Any other event on these buttons falls through to the break and changes nothing, as it does for the range alerts.

A new choice goes into UPrefs at once and reaches the disk only through "Save prefs", which is the rule the opening comment states for the page. I extend that comment so that its list of settings stays complete. I expect the preferences file to carry the paper already, since it is described as the image of the whole record, but that still has to be checked with a save and a reload.

A test should set each of the three values, show the page and check that exactly the matching button is checked. It should then click each button and compare UPrefs().paper with the expected value. It is also worth checking that a LostFocus event on a paper button leaves the record alone, and that choosing a paper does not touch RangeAlerts or UserName.

@@ -1,7 +1,7 @@
 // The Prefs page (QVprefsWndProc): which meter models the automatic selection may
-// choose, the reference conditions, the range alerts and the preparer's name. Every
-// change takes effect at once in the job and in UPrefs; only "Save prefs" writes the
-// preferences file.
+// choose, the reference conditions, the range alerts, the preparer's name and the data
+// sheet's paper. Every change takes effect at once in the job and in UPrefs; only
+// "Save prefs" writes the preferences file.
 #include "ui/dialogs.h"
 #include "ui/entry_field.h"
 #include "ui/help.h"
@@ -36,6 +36,7 @@
   kAtmosphericUnit = 253, kBasePressureUnit = 254, kBaseTemperatureUnit = 255,
   kRangeAlerts = 260,
   kPreparerGroup = 290, kPreparedBy = 256,
+  kPaperGroup = 291, kPaperFromLocale = 261, kPaperA4 = 262, kPaperLetter = 263,
   kHelp = 200, kSavePrefs = 257,
 };
 
@@ -113,6 +114,29 @@
     Edit(kPreparedBy, 63, 0, 140, 12, 200),
 };
 
+// The data sheet's paper: one row of three radio buttons that ends at x = 132, inside the
+// 140-wide frame.
+constexpr ControlDesc kPaperControls[] = {
+    Radio(kPaperFromLocale, "By locale", 2, 0, 52, 12)
+        .Tip("Print the data sheet on the paper of your locale (A4 or Letter)"),
+    Radio(kPaperA4, "A4", 56, 0, 28, 12)
+        .Tip("Always print the data sheet on A4 (210 x 297 mm)"),
+    Radio(kPaperLetter, "Letter", 86, 0, 46, 12)
+        .Tip("Always print the data sheet on Letter (8-1/2 x 11 inch)"),
+};
+
+// Each paper button and the preference it stands for. OnShown and StorePaper both read these
+// pairs, so the button shown is always the one that stores the value.
+struct PaperChoice {
+  std::uint32_t id;
+  PaperSize paper;
+};
+constexpr std::array<PaperChoice, 3> kPaperChoices = {{
+    {kPaperFromLocale, PaperSize::FromLocale},
+    {kPaperA4, PaperSize::A4},
+    {kPaperLetter, PaperSize::Letter},
+}};
+
 // The range-alert box belongs to no group. It sits between the ultrasonic frame (ending at y = 88)
 // and the reference frame (starting at 130).
 constexpr ControlDesc kPrefsTable[] = {
@@ -124,6 +148,8 @@
     CheckBox(kRangeAlerts, "Range alerts", 255, 99, 110, 12),
     Group(kReferenceGroup, " Reference conditions ", 250, 130, 160, 55, kReferenceControls),
     Group(kPreparerGroup, "", 110, 199, 300, 25, kPreparerControls),
+    // Right of "Save prefs" (ending at x = 260); its bottom edge lines up with the buttons'.
+    Group(kPaperGroup, " Data sheet paper ", 270, 230, 140, 25, kPaperControls),
     Push(kHelp, "Help", 15, 235, 50, 20),
     Push(kSavePrefs, "Save prefs", 210, 235, 50, 20),
 };
@@ -215,6 +241,8 @@
     for (const ReferenceEntry& entry : kReferenceEntries) ShowReference(entry);
     SetText(kPreparedBy, FromJobText(UPrefs().UserName));
     SetChecked(kRangeAlerts, UPrefs().RangeAlerts);
+    for (const PaperChoice& choice : kPaperChoices)
+      SetChecked(choice.id, UPrefs().paper == choice.paper);
     for (const MeterGroup& group : kMeterGroups)
       for (const MeterBox& box : group.boxes) SetChecked(box.id, MeterIncluded(box.bit));
   }
@@ -243,6 +271,9 @@
         break;
       case kPreparedBy:
         if (event == ControlEvent::LostFocus) StorePreparer();
+        break;
+      case kPaperFromLocale: case kPaperA4: case kPaperLetter:
+        if (event == ControlEvent::Clicked) StorePaper(id);
         break;
       case kRangeAlerts:
         if (event == ControlEvent::Clicked) UPrefs().RangeAlerts = Checked(kRangeAlerts);
@@ -295,6 +326,12 @@
         entry.followUp();
       ShowReference(entry);
     }
+  }
+
+  // Stores the paper that the clicked button stands for.
+  void StorePaper(std::uint32_t id) {
+    for (const PaperChoice& choice : kPaperChoices)
+      if (choice.id == id) UPrefs().paper = choice.paper;
   }
 
   void StorePreparer() {
